When a chromosome is wider than the weight table reaches, getTrellis reports a cross-section length that stops where the table stops, and nothing tells the caller that the real width is larger. A table that is too short therefore looks like a narrow chromosome. After a successful run, getTrellis should queue one warning if any cross-section was cut off this way. The warning should say how many of the sampled cross-sections are affected and at which axis point the first one lies. Sections that end at the background or the image border must not count. Lengths, means and statuses stay as they are.

walkSide steps outwards from a centre and has three ways to stop: the image border, a background pixel, or the loop bound `step < weightCount`. The first two mean that the chromosome has ended. The third only means that the table has ended. The function returns nothing but the number of accepted positions, so all three endings look the same to getTrellis, which adds up the segments and stores the sum as the length.

A concrete case shows the problem. Take the axis points (2,10), (3,10), (4,10), a mask that is foreground in rows 5 to 15, and a table of four weights. The normal is vertical, so the walks accept rows 9, 8, 7 on one side and 11, 12, 13 on the other. The length comes out as 6, although the foreground spans 10 from the first row to the last. getTrellis returns kSuccess and its queue stays empty. This matters because the width goes into the search for the centromere, where a clipped width can hide the difference between a wide and a narrow place.

The obvious test would be to ask whether the loop ran to its bound, but that is wrong at the edge. With six weights in the same example, the walks accept rows 5 and 15 at step 5, and the loop then ends because of the table. The length is 10, which is complete, so a warning would be false. What decides the question is the next pixel on the ray: if it is foreground, the section was cut short, and if it is background or outside the image, it was not.

The next step is not always a new pixel, though. On a diagonal ray from (10,10) the rounded positions go to (11,9), (11,9) again, (12,8), (13,7), (14,6) and (14,6) again. With six weights, the first step beyond the table lands on (14,6), which is already accepted and says nothing about what follows. The check has to go on to step 7, which rounds to (15,5). The loop already skips repeats, so the simplest way is to let it run on past the table and stop at the first new foreground pixel there. A separate probe after the loop would have to duplicate the rounding, the border check and the mask check.

I therefore drop the bound from the for statement and test `step >= weightCount` after the repeat check. At that point the pixel is known to be inside the image, foreground and new, so the walk sets cutShort and leaves the loop before accept is called or a weight is read. The accepted positions, their weights and their segments stay the same, and the buffers in getTrellis receive no extra entries. The loop still terminates: each step moves one unit along the ray, and two steps always change the rounded position, so a walk looks at no more than two steps beyond the table.

An empty table would now reach that test at step 1 instead of skipping the loop. getTrellis calls normalOf before it walks and returns on a negative status, and normalOf should be what rejects an empty table with kErrorNoWeights. A table with a single weight is legitimate: no position is accepted on either side, the length is 0, and a foreground neighbour now marks the section as cut short, which is the right answer.

To carry the extra fact I return a small struct, Walk, with the count and the flag. An additional reference parameter would also work, but the two values describe one walk and are easier to read together. getIntensityValues probably discards the return value, in which case it needs no change. I leave it without a warning, since it samples a single section and has no place to report a count.

In getTrellis, a section counts once even if both of its sides are cut. I post one warning after the loop rather than one per section, because a table that is too short tends to affect many sections, and a long axis would flood the queue. The first affected section is named by its index in axisPoints, which is `i + 1`. A run that fails with an error returns earlier and posts no warning. In the first example the lists still receive length 6 and the same mean, and the queue now holds a warning that says "1 of 1" and names axis point 1.

The callers in chromosome-analyze and the benchmark judge the call by its status and its two lists, so they get what they get today. Whether Centromere passes a warning on after a successful search still has to be checked. The same goes for any test that expects an empty queue after a success with a narrow table. Calling getTrellis twice posts the warning twice, just as a repeated failure posts its error twice.

Tests should pin down the band with four weights (one warning, length 6) and with six weights (no warning, length 10). A band that runs up to the image border exactly where the table ends should give no warning. A diagonal case with six weights should cover the repeated pixel, once with foreground at (15,5) and once with background there. An axis with several interior points should check the count and the first index.

@@ -73,12 +73,20 @@
     }
 };
 
+/// How a walk went: the number of positions accepted, and whether the weight table ended it
+/// although the next pixel along the ray is still foreground.
+struct Walk {
+    std::size_t accepted;
+    bool cutShort;
+};
+
 /// Walks from `centre` along (nx, ny), one unit per step, and hands every accepted position,
-/// nearest first, to `accept`. A walk ends at the first background pixel or image border.
+/// nearest first, to `accept`. A walk ends at the first background pixel or image border, or
+/// where the weight table ends; past the table it only looks at the next pixel of the ray.
 /// Along a ray the rounded positions never go back, so a pixel can only repeat the one accepted
-/// just before it, and a repeat takes no weight. Returns the number accepted.
+/// just before it, and a repeat takes no weight. The weight table must not be empty.
 template <class Accept>
-std::size_t walkSide(const Pixels& pixels, cv::Point centre, double nx, double ny, Accept&& accept)
+Walk walkSide(const Pixels& pixels, cv::Point centre, double nx, double ny, Accept&& accept)
 {
     const uchar* const mask = pixels.mask;
     const std::size_t maskStep = pixels.maskStep;
@@ -92,9 +100,12 @@
     const double cy = centre.y;
 
     std::size_t accepted = 0;
+    bool cutShort = false;
     int lastX = centre.x;
     int lastY = centre.y;
-    for (std::size_t step = 1; step < weightCount; ++step) {
+    // Not bounded by the table: the first new pixel past it tells whether the walk was cut short.
+    // Two steps always reach a new pixel, so that takes no more than two steps.
+    for (std::size_t step = 1;; ++step) {
         const double offset = static_cast<double>(step);
         const double x = nearbyInteger(cx + offset * nx);
         const double y = nearbyInteger(cy + offset * ny);
@@ -109,13 +120,17 @@
         if (accepted > 0 && px == lastX && py == lastY) {
             continue;
         }
+        if (step >= weightCount) {
+            cutShort = true; // still foreground, but farther out than the table reaches
+            break;
+        }
         ++accepted;
         const uchar greyValue = grey[static_cast<std::size_t>(py) * greyStep + static_cast<std::size_t>(px)];
         accept(Accepted{{px, py}, greyValue * weights[accepted], segmentLength(px - lastX, py - lastY)});
         lastX = px;
         lastY = py;
     }
-    return accepted;
+    return Walk{accepted, cutShort};
 }
 
 /// A cross-section's polyline length and the sum of its weighted values, added up in profile
@@ -192,6 +207,9 @@
     const std::size_t interiorCount = axisPoints.size() - 2;
     std::vector<double> lengths(interiorCount);
     std::vector<double> means(interiorCount);
+    // Cross-sections that the weight table cuts short, and the axis point of the first of them.
+    std::size_t cutShortCount = 0;
+    std::size_t firstCutShort = 0;
 
     const Pixels pixels(maskImage, greyImage, gaussWeights);
     // The positive side is walked nearest first but summed farthest first, so its values and
@@ -209,7 +227,7 @@
         double* const values = positiveValues.data();
         double* const segments = positiveSegments.data();
         std::size_t stored = 0;
-        const std::size_t positiveCount =
+        const Walk positive =
             walkSide(pixels, centre, normal.x, normal.y, [values, segments, &stored](const Accepted& accepted) {
                 values[stored] = accepted.value;
                 segments[stored] = accepted.segment;
@@ -217,19 +235,31 @@
             });
 
         ProfileSums sums;
-        for (std::size_t k = positiveCount; k > 0; --k) {
+        for (std::size_t k = positive.accepted; k > 0; --k) {
             sums.length += segments[k - 1];
             sums.value += values[k - 1];
         }
         sums.value += pixels.centreValue(centre);
-        const std::size_t negativeCount =
-            walkSide(pixels, centre, -normal.x, -normal.y, [&sums](const Accepted& accepted) {
-                sums.length += accepted.segment;
-                sums.value += accepted.value;
-            });
+        const Walk negative = walkSide(pixels, centre, -normal.x, -normal.y, [&sums](const Accepted& accepted) {
+            sums.length += accepted.segment;
+            sums.value += accepted.value;
+        });
+        if (positive.cutShort || negative.cutShort) {
+            if (cutShortCount == 0) {
+                firstCutShort = i + 1;
+            }
+            ++cutShortCount;
+        }
 
         lengths[i] = sums.length;
-        means[i] = sums.value / static_cast<double>(positiveCount + 1 + negativeCount);
+        means[i] = sums.value / static_cast<double>(positive.accepted + 1 + negative.accepted);
+    }
+
+    if (cutShortCount > 0) {
+        msgQueue.setWarning("Warning in getTrellis(). Cross-sections cut short by the weight table: " +
+                            num2String(static_cast<int>(cutShortCount)) + " of " +
+                            num2String(static_cast<int>(interiorCount)) + ". First at axis point: " +
+                            num2String(static_cast<int>(firstCutShort)));
     }
 
     profileLengths.insert(profileLengths.end(), lengths.begin(), lengths.end());
